The three client switches in the demultiplexer's parameter set (field rate, Annex B and ADTS) are each described twice: once where the constructor registers them, and again where OnParamsChanged matches GUIDs to record fields. The two lists can drift apart. A switch that is registered but left out of the second list is silently skipped when a client changes it. Please have each switch described in a single place that serves both registration and applying changes. Labels, defaults, named values, registration order and the handling of GUIDs that are not switches must stay as they are.

Today the constructor registers kFieldRate, kAnnexB and kAdts with three separate AddParam calls, each giving the GUID, a label, a member pointer and a default. OnParamsChanged then repeats the pairing of GUID and member pointer in an if/else chain that sets a local named field. Nothing ties the two lists together. If someone registers a fourth switch and forgets the chain, field stays null for its GUID and the loop continues past it. The compiler has no reason to complain, and a client's pending change simply never reaches the record.

The cause is that the pairing is written as code in two functions, when it is really one fact about each switch. I want a small table whose rows hold the GUID, the label, the member pointer and the default. The constructor walks it to register the switches, and OnParamsChanged asks it for the field that belongs to a GUID. A new switch of the same kind is then one new row, and it cannot be registered without also being applied.

CModuleConfig also offers CommitPending, which its header calls the usual first step of an owner's OnParamsChanged, and that would remove the need for a lookup here altogether. I am leaving it alone because it would replace the path by which values reach the record, and I would first have to check how it treats a null list or a GUID of no parameter. The present function deliberately ignores both cases, and the table keeps that logic in place while removing the duplication.

I keep the fourteen read-only values out of the table. They are registered with the shown or hidden flags, and OnParamsChanged must not write them, so they have no second description that could disagree with the first. Putting them in the same table would mix uint8_t and int32_t fields and would call for an extra marker to keep track IDs safe from a client's list. With only switches in the table, being absent from it is what protects everything else.

Two details need care. A parameter keeps the address of the GUID it is registered with, so a row stores a pointer to the namespace-scope constant and the constructor passes that same object on by dereferencing it. The order of the rows matters as well, because registration order is also the order of enumeration, of the saved image and of the Settings page. The rows therefore stand as field rate, Annex B, ADTS, and the loop runs before the track IDs are registered. Making the table constexpr means that it needs no initialisation at run time.

Take a list holding only kAnnexB, with a pending value of 1. Now the chain sets field to &P::annexB; afterwards SwitchField compares the GUID with the rows, matches the second one and returns the same &P::annexB, so annexB becomes 1 once the pending value is read. Take a list holding only kVideoTrackID. Now no branch matches, field stays null and the entry is skipped; afterwards no row matches, SwitchField returns nullptr and the same check skips it. The defaults also carry over, so a fresh record still has fieldRate 1, annexB 0 and adts 0.

A test should construct the set and check those three defaults, then check that GetParamIDs starts with kFieldRate, kAnnexB and kAdts, followed by kVideoTrackID. It should also make a new value pending for each switch in turn, call OnParamsChanged with that one GUID, and confirm that only the matching field moves. A list that mixes a track ID or an unknown GUID with a switch should still apply the switch and leave the rest of the record alone. The comment at the top of the file and the one about the three switches describe the old arrangement, so both have to follow the table.

@@ -1,8 +1,9 @@
 /*
  * Declares the demultiplexer's parameters and ties them to fields of the record the owner keeps.
  * The constructor registers each GUID with a VARIANT type, a label, a member pointer and a
- * default. When a client later changes a switch, OnParamsChanged looks its parameter up by GUID
- * and copies the value into the same record through a member pointer.
+ * default. The switches a client may set are described once, in the table kSwitches: the
+ * constructor registers its rows, and when a client later changes a switch, OnParamsChanged
+ * finds the row by GUID and copies the value into the same record through its member pointer.
  */
 #include "mp4demux/mp4_demuxer_params.h"
 
@@ -11,15 +12,43 @@
 using namespace demux_params;
 using P = tagMP4DemuxerParams;
 
+namespace {
+
+// One switch a client may set. The registered parameter keeps the address in `id`, so it has to
+// be that of a constant at namespace scope.
+struct SwitchRow {
+  const GUID* id;
+  const char* name;
+  int32_t P::*field;
+  int32_t defaultValue;
+};
+
+// In the order of registration, which the enumeration and the saved image follow.
+// Field rate starts at 1, while the other two switches start at 0.
+constexpr SwitchRow kSwitches[] = {
+    {&kFieldRate, "Use field rate instead frame rate", &P::fieldRate, 1},
+    {&kAnnexB, "Annex B output format for H.264/AVC", &P::annexB, 0},
+    {&kAdts, "Add ADTS headers for AAC", &P::adts, 0},
+};
+
+// The record's field for a switch; null for a GUID that is not in the table.
+int32_t P::*SwitchField(const GUID& id) {
+  for (const SwitchRow& row : kSwitches) {
+    if (*row.id == id) return row.field;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CMP4DemuxerParams::CMP4DemuxerParams(IUnknown* owner, const CLSID* classId, tagMP4DemuxerParams* params)
     : CModuleConfigImpl(classId, kMP4DemuxerParamsVersion, params, ModuleConfig::UnknownParamAnswer::InvalidArg),
       owner_(owner) {
   const Flags shown{true, true};
   const Flags hidden{true, false};
-  // Field rate starts at 1, while the other two switches start at 0.
-  AddParam<VT_I4>(kFieldRate, "Use field rate instead frame rate", &P::fieldRate, 1).AddValidValue("On", 1);
-  AddParam<VT_I4>(kAnnexB, "Annex B output format for H.264/AVC", &P::annexB, 0).AddValidValue("On", 1);
-  AddParam<VT_I4>(kAdts, "Add ADTS headers for AAC", &P::adts, 0).AddValidValue("On", 1);
+  for (const SwitchRow& row : kSwitches) {
+    AddParam<VT_I4>(*row.id, row.name, row.field, row.defaultValue).AddValidValue("On", 1);
+  }
   AddParam<VT_UI1>(kVideoTrackID, "Video track ID", &P::videoTrackID, uint8_t{0}, shown);
   AddParam<VT_UI1>(kAudioTrackID, "Audio track ID", &P::audioTrackID, uint8_t{0}, shown);
   AddParam<VT_UI1>(kODProfileLevel, "OD profile level", &P::odProfileLevel, uint8_t{0}, hidden);
@@ -41,13 +70,9 @@
 
 HRESULT CMP4DemuxerParams::OnParamsChanged(int32_t count, const GUID* ids, VARIANT*) {
   for (int32_t i = 0; i < count && ids; ++i) {
-    // Stays null for a GUID that is not one of the three switches, so a client's list cannot
-    // overwrite a track ID or bit rate here. The three fields are int32_t, which is why one
-    // pointer type and lVal serve them.
-    int32_t P::*field = nullptr;
-    if (ids[i] == kFieldRate) field = &P::fieldRate;
-    else if (ids[i] == kAnnexB) field = &P::annexB;
-    else if (ids[i] == kAdts) field = &P::adts;
+    // Null for a GUID that is not a switch, so a client's list cannot overwrite a track ID or
+    // bit rate here. Every switch is an int32_t, which is why lVal serves them all.
+    int32_t P::*field = SwitchField(ids[i]);
     if (!field) continue;
     IParamConfig* param = nullptr;
     // A parameter that cannot be found is passed over, and the rest of the list is still applied.
